Not every way of filling a ZRN_Variant survives running out of memory. SetOctetString with a pointer and a length can let std::bad_alloc escape, and so can storing or copying an object identifier, although the other owning setters leave the payload absent. These cases should end the same way: the new type is set, the payload is absent and no std::bad_alloc escapes. The rules for freeing, copying and comparing owned payloads are also repeated in several functions that must agree by hand. They should be stated once, with otherwise unchanged results for callers.

ZRN_Variant keeps a type in m_type and a word in m_word, and for four types the word is a pointer to a heap object that the variant owns. The promise for those types is that a failed allocation leaves the payload absent, meaning an owning type with a zero word. NewPayload implements this by catching std::bad_alloc and returning 0. The setters that assign in place implement it again with their own try blocks.

Two paths break the promise. The SetOctetString overload that takes data and length builds a temporary std::string as an argument and only then calls the other overload. That temporary is constructed outside any try block, so if its buffer cannot be allocated, the exception goes straight to the caller and the variant keeps its previous value.

The second path is the object identifier. SetOid and CopyFrom both create an empty ZRN_ObjectIdentifier through NewPayload and then call Assign on it. Assign is declared as a copy through the text form, so it probably builds a std::string, and a long dotted text needs heap memory. If that allocation fails, nothing catches it. SetOid then leaves a present but empty identifier behind, which is neither the old value nor the absent state. In the copy constructor the result is worse: the destructor does not run for an object whose constructor threw, so the new identifier leaks.

Both gaps have the same cause. The ownership rules are written out by hand in many places: IsOwningType lists the four types, FreePayload switches over them to delete, CopyFrom switches over them to duplicate, operator== switches over them to compare, and the string setters repeat the same reuse-or-allocate sequence four times. The comment above IsOwningType even says that its list must agree with the two other functions. Adding one more try block for each gap would fix today's cases and keep that arrangement.

I therefore want a single function, VisitPayload, that maps an owning type to the class of its payload and hands the typed pointer to a callable. It returns false for every other type. IsOwningType becomes a call with a callable that does nothing, and deleting, duplicating and comparing become callables too. A new owning type then needs one new case there, and those four functions follow it. The class declaration does not have to change, because these helpers can live in the unnamed namespace and take m_word and m_type as arguments.

The second piece is ReplacePayload, which deletes the old payload according to the old type and then stores the new type and word. Today each setter calls FreePayload first and changes m_type afterwards, and a comment warns that this order matters. With one function doing both steps, the order cannot be got wrong in a setter. FreePayload becomes the case where the type stays and the new word is zero, and the plain setters such as SetInt32 and SetStatus become one call each. The conversions through uint32_t and std::bit_cast stay as they are, so the stored words do not change.

For the three string types, StoreText takes whatever arguments both the constructor and assign accept: a string, a pointer, or a pointer with a length. If the type matches and a payload is present, it assigns in place inside a try block. Otherwise it creates a new object with NewPayload. The pointer and length overload of SetOctetString can then pass its arguments directly, so the temporary disappears, and with it both the escaping exception and a second copy of the bytes.

Dropping that temporary removes one accidental protection: it read the source before the old payload was freed. I keep that property by building the new object before ReplacePayload deletes the old one. The price is that old and new payloads briefly exist together when the type changes, so an allocation that would have succeeded only after the free can now fail. The outcome is still the documented absent payload, and I think reading the source first is worth more.

Suppose a variant holds the octet string "AB" and SetOctetString is called with a pointer to 4096 bytes while the heap is exhausted. Under the present lines the temporary throws, the caller receives std::bad_alloc and the variant still reads "AB". Under the new lines assign throws inside StoreText, the old payload is deleted, the type remains ZRN_VARIANT_TYPE_OCTET_STRING and m_word is 0. That is exactly what the std::string overload already does in the same situation. With enough memory, both versions store the same 4096 bytes.

For identifiers I use a separate ClonePayload overload. It holds the new ZRN_ObjectIdentifier in a std::unique_ptr, calls Assign inside the try block and releases the pointer only when that succeeds. If I copy a variant holding 1.3.6.1.4.1.1206.4.2 and the text allocation fails, the present lines let the exception leave the copy constructor and lose the new object. The new lines delete it and give a copy of type ZRN_VARIANT_TYPE_OID with no payload.

SetOid has one detail that I deliberately leave alone. When an identifier is already present it copies the record with plain assignment, while a fresh payload goes through Assign, which is declared to produce the shortest encoding. Unifying the two could change the encoded bytes a caller gets back, and that has nothing to do with memory or ownership. Copying a variant also keeps using Assign on a fresh object, as it does now.

CopyFrom can shrink to taking the other word, cloning it when it is a non-zero payload pointer, and replacing. Unset and null variants have a zero word, so copying the word unconditionally is right for them, and an object pointer is still shared and not duplicated. Since the clone is made before the old payload is deleted, self-assignment no longer reads a deleted object. I keep the check in operator= anyway, because without it a failed clone would throw away a good value, and the comment there has to give this reason instead.

In operator== the float case must stay separate, since 0.0f equals -0.0f while their words differ. For everything else, comparing the words is correct unless both sides own a present payload. If one word is zero, the words are equal exactly when both are zero, so two absent payloads still match and an absent one still differs from an empty string. Null and unset compare equal because both words are zero. Identifiers need Equals rather than the equality operator, so SamePayload has an overload for them.

A test should pin the two failure cases with an allocator that can be made to fail: no std::bad_alloc escapes, the type is the new one and IsPayloadAbsent is true. It should also check that non-null data of length 0 gives a present, empty octet string that differs from the one made from null data, and that switching between the owning types frees each payload once. I catch only std::bad_alloc, as the existing code does, so a length beyond what std::string can ever hold still raises std::length_error. Callers such as the message parser, which stores numbers, octet strings and wide text, get the same values as before.

@@ -4,11 +4,13 @@
  * stores the new type and word. The getters that return a status refuse a mismatched type with
  * ZRN_STATUS_INVALID_CALL. An owning type with a zero word is a legal state, the absent payload,
  * left by a null argument or a failed allocation; comparison and most stream output tell it apart
- * from an empty value.
+ * from an empty value. VisitPayload maps an owning type to the class of its payload; deleting,
+ * copying and comparing payloads all go through it.
  */
 #include "core/Variant.h"
 #include <bit>
 #include <charconv>
+#include <memory>
 #include <new>
 #include <ostream>
 #include "core/StringConvert.h"
@@ -24,6 +26,76 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
+}
+
+// Says which class stands behind each owning type. Calls visit with the word as a pointer to that
+// class, null for an absent payload, and returns true. For a type that owns nothing, visit is not
+// called and the result is false.
+template <typename Visitor>
+bool VisitPayload(int32_t type, uintptr_t word, Visitor visit) {
+    switch (type) {
+    case ZRN_VARIANT_TYPE_OCTET_STRING:
+    case ZRN_VARIANT_TYPE_ASCII: visit(reinterpret_cast<std::string*>(word)); return true;
+    case ZRN_VARIANT_TYPE_UNICODE: visit(reinterpret_cast<std::wstring*>(word)); return true;
+    case ZRN_VARIANT_TYPE_OID: visit(reinterpret_cast<ZRN_ObjectIdentifier*>(word)); return true;
+    default: return false;
+    }
+}
+
+// Deletes the old payload, if the old type owns one, and then stores the new type and word. The
+// old type decides how the old word is deleted, so the two must never be changed separately.
+void ReplacePayload(uintptr_t& word, int32_t& type, int32_t newType, uintptr_t newWord) {
+    VisitPayload(type, word, [](auto* payload) { delete payload; });
+    type = newType;
+    word = newWord;
+}
+
+// Duplicates a payload. The result is 0, the absent payload, when memory runs out.
+template <typename Text>
+uintptr_t ClonePayload(const Text& text) {
+    return NewPayload<Text>(text);
+}
+
+uintptr_t ClonePayload(const ZRN_ObjectIdentifier& oid) {
+    try {
+        // Assign goes through the text form and may allocate as well, so the new identifier needs
+        // an owner until the copy is complete.
+        auto payload = std::make_unique<ZRN_ObjectIdentifier>();
+        payload->Assign(oid);
+        return reinterpret_cast<uintptr_t>(payload.release());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+template <typename Text>
+bool SamePayload(const Text& left, const Text& right) {
+    return left == right;
+}
+
+bool SamePayload(const ZRN_ObjectIdentifier& left, const ZRN_ObjectIdentifier& right) {
+    return left.Equals(right);
+}
+
+// Stores a string payload made from args, which must suit both the constructor and assign of Text.
+template <typename Text, typename... Args>
+void StoreText(uintptr_t& word, int32_t& type, int32_t newType, const Args&... args) {
+    // A payload of the same type is assigned in place, which spares a new string object. An absent
+    // payload has nothing to assign to and takes the allocating path below.
+    if (type == newType && word) {
+        try {
+            reinterpret_cast<Text*>(word)->assign(args...);
+        } catch (const std::bad_alloc&) {
+            // If the assignment runs out of memory the old text is dropped too, so the variant
+            // reads as absent instead of keeping a stale value.
+            ReplacePayload(word, type, newType, 0);
+        }
+        return;
+    }
+    // The new payload is complete before the old one is deleted, so args are never read after the
+    // deletion.
+    const uintptr_t newWord = NewPayload<Text>(args...);
+    ReplacePayload(word, type, newType, newWord);
 }
 
 void WriteDecimal(std::wostream& stream, uint64_t value, bool negative) {
@@ -47,42 +119,29 @@
 }
 
 ZRN_Variant& ZRN_Variant::operator=(const ZRN_Variant& other) {
-    // CopyFrom frees this variant's payload before it reads the other's, so self-assignment would
-    // read a deleted object.
+    // Self-assignment would replace the payload with its own duplicate, and lose the value if that
+    // duplicate could not be allocated.
     if (this != &other) CopyFrom(other);
     return *this;
 }
 
 ZRN_Variant& ZRN_Variant::operator=(ZRN_Variant&& other) noexcept {
     if (this != &other) {
-        FreePayload();
-        m_word = other.m_word;
-        m_type = other.m_type;
+        ReplacePayload(m_word, m_type, other.m_type, other.m_word);
         other.m_word = 0;
         other.m_type = ZRN_VARIANT_TYPE_UNSET;
     }
     return *this;
 }
 
-// These are the types whose word is a heap pointer owned by the variant. The list must agree with
-// the cases in FreePayload and the deep copies in CopyFrom.
+// An owning type is one whose word is a heap pointer owned by the variant.
 bool ZRN_Variant::IsOwningType(int32_t type) {
-    return type == ZRN_VARIANT_TYPE_OCTET_STRING || type == ZRN_VARIANT_TYPE_ASCII ||
-           type == ZRN_VARIANT_TYPE_UNICODE || type == ZRN_VARIANT_TYPE_OID;
+    return VisitPayload(type, 0, [](const auto*) {});
 }
 
 void ZRN_Variant::FreePayload() {
-    // m_type decides how the word is deleted, so callers must change the type only after this
-    // call. The type is left as it was, and a zero word is harmless because deleting a null
-    // pointer does nothing.
-    switch (m_type) {
-    case ZRN_VARIANT_TYPE_OCTET_STRING:
-    case ZRN_VARIANT_TYPE_ASCII: delete Bytes(); break;
-    case ZRN_VARIANT_TYPE_UNICODE: delete Wide(); break;
-    case ZRN_VARIANT_TYPE_OID: delete Oid(); break;
-    default: break;
-    }
-    m_word = 0;
+    // The type is left as it was, so an owning type ends up with its payload absent.
+    ReplacePayload(m_word, m_type, m_type, 0);
 }
 
 void ZRN_Variant::Clear() {
@@ -90,171 +149,97 @@
     m_type = ZRN_VARIANT_TYPE_UNSET;
 }
 
-// Copies values by word and owned payloads by duplicating them. FreePayload has already zeroed the
-// word, so an absent payload in the source, or a failed allocation here, leaves the copy with the
-// right type and no payload.
+// Copies values by word and owned payloads by duplicating them. An absent payload in the source, or
+// a failed allocation here, leaves the copy with the right type and no payload.
 void ZRN_Variant::CopyFrom(const ZRN_Variant& other) {
-    FreePayload();
-    m_type = other.m_type;
-    switch (other.m_type) {
-    case ZRN_VARIANT_TYPE_INT32:
-    case ZRN_VARIANT_TYPE_UINT32:
-    case ZRN_VARIANT_TYPE_FLOAT:
-    // Only the pointer is copied: both variants then refer to the same object, and neither deletes
-    // it.
-    case ZRN_VARIANT_TYPE_OBJECT:
-    case ZRN_VARIANT_TYPE_STATUS: m_word = other.m_word; break;
-    case ZRN_VARIANT_TYPE_OCTET_STRING:
-    case ZRN_VARIANT_TYPE_ASCII:
-        if (other.m_word) m_word = NewPayload<std::string>(*other.Bytes());
-        break;
-    case ZRN_VARIANT_TYPE_UNICODE:
-        if (other.m_word) m_word = NewPayload<std::wstring>(*other.Wide());
-        break;
-    case ZRN_VARIANT_TYPE_OID:
-        if (other.m_word) {
-            m_word = NewPayload<ZRN_ObjectIdentifier>();
-            if (m_word) Oid()->Assign(*other.Oid());
-        }
-        break;
-    default: break;
-    }
+    // For an object only the pointer is copied: both variants then refer to the same object, and
+    // neither deletes it.
+    uintptr_t word = other.m_word;
+    if (word) {
+        VisitPayload(other.m_type, other.m_word,
+                     [&word](const auto* payload) { word = ClonePayload(*payload); });
+    }
+    ReplacePayload(m_word, m_type, other.m_type, word);
 }
 
 void ZRN_Variant::SetNull() {
-    FreePayload();
-    m_type = ZRN_VARIANT_TYPE_NULL;
+    ReplacePayload(m_word, m_type, ZRN_VARIANT_TYPE_NULL, 0);
 }
 
 void ZRN_Variant::SetInt32(int32_t value) {
-    FreePayload();
-    m_type = ZRN_VARIANT_TYPE_INT32;
     // Going through uint32_t keeps the upper half of a 64-bit word zero: -1 is stored as
     // 0xFFFFFFFF, not sign-extended.
-    m_word = static_cast<uint32_t>(value);
+    ReplacePayload(m_word, m_type, ZRN_VARIANT_TYPE_INT32, static_cast<uint32_t>(value));
 }
 
 void ZRN_Variant::SetUint32(uint32_t value) {
-    FreePayload();
-    m_type = ZRN_VARIANT_TYPE_UINT32;
-    m_word = value;
+    ReplacePayload(m_word, m_type, ZRN_VARIANT_TYPE_UINT32, value);
 }
 
 void ZRN_Variant::SetFloat(float value) {
-    FreePayload();
-    m_type = ZRN_VARIANT_TYPE_FLOAT;
     // Keeps the bit pattern rather than converting the number: 1.0f is stored as 0x3F800000.
-    m_word = std::bit_cast<uint32_t>(value);
+    ReplacePayload(m_word, m_type, ZRN_VARIANT_TYPE_FLOAT, std::bit_cast<uint32_t>(value));
 }
 
 void ZRN_Variant::SetOctetString(const std::string& bytes) {
-    // A payload of the same type is assigned in place, which spares a new string object. An absent
-    // payload has nothing to assign to and takes the allocating path below.
-    if (m_type == ZRN_VARIANT_TYPE_OCTET_STRING && m_word) {
-        try {
-            *Bytes() = bytes;
-        } catch (const std::bad_alloc&) {
-            // If the assignment runs out of memory the old bytes are dropped too, so the variant
-            // reads as absent instead of keeping a stale value.
-            FreePayload();
-        }
-        return;
-    }
-    FreePayload();
-    m_type = ZRN_VARIANT_TYPE_OCTET_STRING;
-    m_word = NewPayload<std::string>(bytes);
+    StoreText<std::string>(m_word, m_type, ZRN_VARIANT_TYPE_OCTET_STRING, bytes);
 }
 
 void ZRN_Variant::SetOctetString(const void* data, size_t length) {
     // Null data gives an absent payload whatever the length, while non-null data of length 0 gives
     // a present, empty string. The two compare unequal.
     if (data == nullptr) {
-        FreePayload();
-        m_type = ZRN_VARIANT_TYPE_OCTET_STRING;
+        ReplacePayload(m_word, m_type, ZRN_VARIANT_TYPE_OCTET_STRING, 0);
         return;
     }
-    SetOctetString(std::string(static_cast<const char*>(data), length));
+    // The bytes go straight into the payload: a temporary string here could fail to allocate
+    // where nothing catches it.
+    StoreText<std::string>(m_word, m_type, ZRN_VARIANT_TYPE_OCTET_STRING,
+                           static_cast<const char*>(data), length);
 }
 
 void ZRN_Variant::SetAscii(const char* text) {
     if (text == nullptr) {
-        FreePayload();
-        m_type = ZRN_VARIANT_TYPE_ASCII;
+        ReplacePayload(m_word, m_type, ZRN_VARIANT_TYPE_ASCII, 0);
         return;
     }
-    if (m_type == ZRN_VARIANT_TYPE_ASCII && m_word) {
-        try {
-            // Copies up to the terminating zero, so unlike an octet string this type cannot take
-            // in embedded zeros here.
-            Bytes()->assign(text);
-        } catch (const std::bad_alloc&) {
-            FreePayload();
-        }
-        return;
-    }
-    FreePayload();
-    m_type = ZRN_VARIANT_TYPE_ASCII;
-    m_word = NewPayload<std::string>(text);
+    // Copies up to the terminating zero, so unlike an octet string this type cannot take in
+    // embedded zeros here.
+    StoreText<std::string>(m_word, m_type, ZRN_VARIANT_TYPE_ASCII, text);
 }
 
 void ZRN_Variant::SetUnicode(const wchar_t* text) {
     if (text == nullptr) {
-        FreePayload();
-        m_type = ZRN_VARIANT_TYPE_UNICODE;
+        ReplacePayload(m_word, m_type, ZRN_VARIANT_TYPE_UNICODE, 0);
         return;
     }
-    if (m_type == ZRN_VARIANT_TYPE_UNICODE && m_word) {
-        try {
-            Wide()->assign(text);
-        } catch (const std::bad_alloc&) {
-            FreePayload();
-        }
-        return;
-    }
-    FreePayload();
-    m_type = ZRN_VARIANT_TYPE_UNICODE;
-    m_word = NewPayload<std::wstring>(text);
+    StoreText<std::wstring>(m_word, m_type, ZRN_VARIANT_TYPE_UNICODE, text);
 }
 
 void ZRN_Variant::SetUnicode(const std::wstring& text) {
     // Taking a std::wstring keeps embedded zero characters, which the pointer overload would cut
     // off.
-    if (m_type == ZRN_VARIANT_TYPE_UNICODE && m_word) {
-        try {
-            *Wide() = text;
-        } catch (const std::bad_alloc&) {
-            FreePayload();
-        }
-        return;
-    }
-    FreePayload();
-    m_type = ZRN_VARIANT_TYPE_UNICODE;
-    m_word = NewPayload<std::wstring>(text);
+    StoreText<std::wstring>(m_word, m_type, ZRN_VARIANT_TYPE_UNICODE, text);
 }
 
 void ZRN_Variant::SetOid(const ZRN_ObjectIdentifier& oid) {
+    // A present identifier takes over the whole record, which needs no memory.
     if (m_type == ZRN_VARIANT_TYPE_OID && m_word) {
         *Oid() = oid;
         return;
     }
-    FreePayload();
-    m_type = ZRN_VARIANT_TYPE_OID;
-    m_word = NewPayload<ZRN_ObjectIdentifier>();
-    if (m_word) Oid()->Assign(oid);
+    const uintptr_t word = ClonePayload(oid);
+    ReplacePayload(m_word, m_type, ZRN_VARIANT_TYPE_OID, word);
 }
 
 void ZRN_Variant::SetObject(void* object) {
-    FreePayload();
-    m_type = ZRN_VARIANT_TYPE_OBJECT;
-    // The object is borrowed: FreePayload has no case for this type, so the caller must keep it
+    // The object is borrowed: VisitPayload has no case for this type, so the caller must keep it
     // alive as long as the pointer is used.
-    m_word = reinterpret_cast<uintptr_t>(object);
+    ReplacePayload(m_word, m_type, ZRN_VARIANT_TYPE_OBJECT, reinterpret_cast<uintptr_t>(object));
 }
 
 void ZRN_Variant::SetStatus(ZRN_Status status) {
-    FreePayload();
-    m_type = ZRN_VARIANT_TYPE_STATUS;
-    m_word = static_cast<uint32_t>(status);
+    ReplacePayload(m_word, m_type, ZRN_VARIANT_TYPE_STATUS, static_cast<uint32_t>(status));
 }
 
 ZRN_Status ZRN_Variant::GetInt32(int32_t& value) const {
@@ -331,31 +316,22 @@
 bool ZRN_Variant::operator==(const ZRN_Variant& other) const {
     // Types are never converted for comparison: an int32 5 and a uint32 5 are unequal.
     if (m_type != other.m_type) return false;
-    switch (m_type) {
-    case ZRN_VARIANT_TYPE_INT32:
-    case ZRN_VARIANT_TYPE_UINT32:
-    case ZRN_VARIANT_TYPE_OBJECT:
-    case ZRN_VARIANT_TYPE_STATUS: return m_word == other.m_word;
-    case ZRN_VARIANT_TYPE_FLOAT:
+    if (m_type == ZRN_VARIANT_TYPE_FLOAT) {
         // Compared as numbers, not as bits: 0.0f and -0.0f are equal although their words differ,
         // and a NaN is unequal even to itself.
         return std::bit_cast<float>(static_cast<uint32_t>(m_word)) ==
                std::bit_cast<float>(static_cast<uint32_t>(other.m_word));
-    case ZRN_VARIANT_TYPE_OCTET_STRING:
-    case ZRN_VARIANT_TYPE_ASCII:
-        // Two absent payloads are equal, and an absent one never equals a present one, even an
-        // empty one. The check also keeps the line below from dereferencing null.
-        if (!m_word || !other.m_word) return !m_word && !other.m_word;
-        return *Bytes() == *other.Bytes();
-    case ZRN_VARIANT_TYPE_UNICODE:
-        if (!m_word || !other.m_word) return !m_word && !other.m_word;
-        return *Wide() == *other.Wide();
-    case ZRN_VARIANT_TYPE_OID:
-        if (!m_word || !other.m_word) return !m_word && !other.m_word;
-        return Oid()->Equals(*other.Oid());
-    // Null and unset carry no value, so matching types are enough.
-    default: return true;
-    }
+    }
+    // The words decide unless both sides own a present payload. Two absent payloads are equal, and
+    // an absent one never equals a present one, even an empty one. Null and unset always have a
+    // zero word, so matching types are enough for them.
+    if (!IsOwningType(m_type) || !m_word || !other.m_word) return m_word == other.m_word;
+    bool equal = false;
+    VisitPayload(m_type, m_word, [&equal, &other](const auto* payload) {
+        // The types match, so the other word points to the same class.
+        equal = SamePayload(*payload, *reinterpret_cast<decltype(payload)>(other.m_word));
+    });
+    return equal;
 }
 
 std::wostream& operator<<(std::wostream& stream, const ZRN_Variant& value) {
